When the think-time guard's watchdog thread cannot be started, a search with a time limit currently runs to its full depth, however long that takes, and the limit is dropped. For searches that are not ponder searches, the limit should still count then: once time is up, the search should end at the next completed iteration, report that it was stopped, and the stderr message should say so.

Today the `std::system_error` handler around the `std::thread` constructor prints "think-time guard cannot start, searching without it", and control then falls through to `SearchMain(nMaxDepth, use, nThreads)`. Nothing holds the limit after that. `OnIteration` records `nCompletedDepth` and `mvCompleted` and notifies `guard.cv`, but with no watchdog nobody is waiting on it. A caller that asked for a bounded wait gets an unbounded one, probably on a machine already short of threads or memory, where each iteration is slow as well.

The iteration hook already runs on the search thread after every completed iteration, so it can check the clock without a second thread. If the watchdog cannot start, the handler stores the target depth and a deadline of `tStart` plus `nLimitMs` in the `Guard` and sets `bSelfTimed`. `OnIteration` then sets `bFired` and `SearchRun.bAborted` once the deadline has passed. Retrying the thread would probably fail again for the same reason, and checking the time inside the tree would mean changing the search itself. The hook is coarser than the watchdog, because an iteration already under way runs to its end, but the overrun is limited to that iteration. It also preserves the promise that the first iteration always completes, since the hook is only called after one has.

Take a depth of 10 and a limit of 5000 ms, with iteration 7 completing at 3 s and iteration 8 at 9 s, and suppose the thread cannot start. At present the search goes on through iterations 9 and 10. With the check, iteration 7 passes because 3 s is before the deadline, and iteration 8 sets `bFired`, so the caller learns that the search was stopped with 8 completed. Now take a depth of 4 and a limit of 200 ms, with iteration 4 completing at 250 ms. The deadline has passed, but `nDepth < guard.nMaxDepth` is false, so the search is not reported as stopped when it has in fact reached its target. A search that ends its own deepening early, on a mate for instance, could still be marked as stopped if that iteration finishes late; its move should probably be the same either way.

A ponder search is different: its time counts from a start given by another thread, and the wait for that start blocks, so the search thread cannot use it. Counting from `tStart` would cut the search while the player is still thinking. Such a search therefore keeps its present behaviour and its present message. In the other case there is always a limit, since otherwise no watchdog would have been wanted, and the message now says that the time is checked between iterations.

The new fields are written before `SearchMain` and read only on the search thread, so they need no lock, although the check sits inside the existing locked block because it sets `bFired`. The comment on `bFired` has to speak of the guard instead of the watchdog. When the watchdog starts normally, `bSelfTimed` stays false and the hook does only what it does now. A test would have to make thread creation fail, and should then pin down both examples: a stop below the target depth, and no stop at it.

@@ -26,11 +26,16 @@
   std::mutex mtx;
   std::condition_variable cv;
   bool bFinished = false;    // SearchMain has returned
-  bool bFired = false;       // the watchdog ended the search
+  bool bFired = false;       // the guard ended the search
   int nCompletedDepth = 0;   // deepest completed iteration so far
   int mvCompleted = 0;       // its best move
   SearchIterationHook lpfnChained = nullptr;  // the caller's hook
   void *lpChained = nullptr;
+  // The fallback for a watchdog that cannot start: OnIteration checks the time itself. Set before
+  // the search and read by its thread only, so these need no lock.
+  bool bSelfTimed = false;
+  int nMaxDepth = 0;  // the search's target depth
+  std::chrono::steady_clock::time_point tEnd;
 };
 
 void OnIteration(void *lpContext, int nDepth, int vl) {
@@ -40,6 +45,13 @@
     std::lock_guard<std::mutex> lock(guard.mtx);
     guard.nCompletedDepth = nDepth;
     guard.mvCompleted = SearchRun.wmvBestLine[0];
+    // No watchdog: the search ends here, between two iterations. At the target depth it is done
+    // anyway and does not count as stopped.
+    if (guard.bSelfTimed && nDepth < guard.nMaxDepth &&
+        std::chrono::steady_clock::now() >= guard.tEnd) {
+      guard.bFired = true;
+      SearchRun.bAborted.store(true, std::memory_order_relaxed);
+    }
   }
   // Matters to a watchdog whose time ran out during the first iteration.
   guard.cv.notify_all();
@@ -130,7 +142,18 @@
       watchdog = std::thread(Watch, std::ref(guard), std::chrono::milliseconds(nLimitMs), lpPonderStart,
                              tStart);
     } catch (const std::system_error &e) {
-      std::fprintf(stderr, "think-time guard cannot start, searching without it: %s\n", e.what());
+      if (lpPonderStart == nullptr) {
+        // There is a limit here, or no watchdog would have been wanted; the search thread keeps it
+        // as well as it can, after each iteration.
+        guard.bSelfTimed = true;
+        guard.nMaxDepth = nMaxDepth;
+        guard.tEnd = tStart + std::chrono::milliseconds(nLimitMs);
+        std::fprintf(stderr, "think-time guard cannot start, checking the time between iterations: %s\n",
+                     e.what());
+      } else {
+        // A ponder search's time counts from a start that only a watchdog can wait for.
+        std::fprintf(stderr, "think-time guard cannot start, searching without it: %s\n", e.what());
+      }
     }
   }
   SearchMain(nMaxDepth, use, nThreads);
